The circle sketch beside the input fields is hard to read in places. The line for d runs through the foot of its own letter, and the letter s almost touches the chord. Two of the letter offsets and the line widths are fixed pixel counts, so in a large sketch the lines look thin and r sits tight on its radius. Each of the six letters should stand clear of the line it names at any sketch size, and the lines should gain width in large sketches. The sector's shape, the colours and the widths in small sketches should stay as they are.

The sketch draws a 60° sector on a grid of 40 units, with u = S / 40.0 pixels per unit. The lines scale with S, but their surroundings do not scale consistently. The letters r and d are lifted by a fixed QPointF(0, -3), the others are shifted by multiples of u, and the pen is always 2 wide for a given quantity and 1 wide otherwise.

The second cause is how a letter is anchored. The letter lambda hands its point straight to p.drawText, which takes it as the start of the baseline. The letter therefore grows to the right and upwards from that point, whatever direction the line beside it takes. That suits the level radius, but it fails for a line that rises to the right.

The line for d is such a line, since it leaves C at 30°. With S = 160 the middle of C and Q is about (61.5, 111.4) in pixels, so the baseline starts at (61.5, 108.4). The line climbs about 0.58 pixels per pixel, so it reaches the baseline roughly 5 pixels to the right. If the ink of the letter is, say, 8 wide and 11 high, the line cuts through the foot of its stem.

The letter s has a milder form of the same fault. Its start is 3u, or 12 pixels at S = 160, to the left of a point on the chord, and the letter then grows back towards the chord, which leans left as it rises. With ink of 7 by 8 pixels, the upper right corner ends less than half a pixel from the chord. A slightly larger font makes the two touch.

I could correct the two bad offsets by hand, for example by moving d further to the left. That would only fit one combination of font and sketch size, because a pair of constants knows nothing about the ink. I prefer to measure the letter and derive its place from the line, so that one rule serves all six letters.

The rule needs a point on the line and a direction across it. KreisLetterStart normalises that direction to n and takes half the extent of the ink box along n as the reach. It then puts the middle of the ink at gap plus reach from the line. Both the width and the height of the box enter the reach, so even the corner nearest to a slanted line stays gap pixels away from the line's middle. Subtracting ink.center() turns the middle into the baseline start that drawText expects.

I use tightBoundingRect and not the advance or the font height. The font height includes room above and below that a letter such as r or s does not fill, so those letters would float at uneven distances. The metrics come from the same font f that the painter has, measured for the same image, so the measurement matches what is drawn.

The directions follow from points that the sketch already has. For d it is Pa - Q, because the chord is perpendicular to the line from the centre to its midpoint. For s it is C - Q, which keeps the letter inside the sector, and for h it is T - Q, which keeps it beyond the arc. For b it is the radial direction at 0.8 of the angle, where the letter already sits. The radius is level, so straight up is enough for r.

The letter α needs a little more care, because it lies between two lines, r below it and d above it. I place it radially outside its mark at a quarter of the angle. That is 15°, halfway between the two lines. At S = 160, with ink of about 9 by 8 pixels, it keeps roughly 4 pixels or more from both.

The mark of α and the place of b both need points on a circle about C, and Pa and T already spell out the same cosine and sine expression. I therefore introduce one small lambda, around, and use it for these points as well. At angle 0 it yields pt(3 + R, 5) exactly, so P0 stays where it is, and Pa and T keep their formulas. The geometry of the sector does not move.

For the widths I take S / 160.0 rounded, but at least 1, as the width of a plain line, and twice that for a given quantity. Up to S = 239 this gives 1 and 2, exactly as today. At S = 320 it gives 2 and 4, where today it is still 1 and 2. Whole numbers keep plain lines crisper than fractional widths would under antialiasing. The gap is one unit plus half the bold width, so a given line is cleared from its edge and not only from its middle.

With these values the d example at S = 160 comes out as follows. The gap is 4 + 1 = 5 pixels, and the reach for ink of 8 by 11 is about 6.8. The middle of the letter lands near (55.6, 101.2), up and to the left of the line, and its lower right corner is 5 pixels from the line's middle. At S = 320 the gap grows to 10 pixels, where r today sits 3 pixels above its radius.

I also draw the letters after all the lines. Nothing drawn later can then cross a letter that is already in place, and the six entries can sit in one table in the order of the quantity indexes. The pen lambda still chooses the colour, so a letter keeps the colour of its line. The signature of KreisSketch stays the same, because the header declares it and updateSketch relies on it; only the comment about widths has to change.

A test should render the sketch with only d given, in a strong colour, and check that the coloured pixels form two separate groups, the line and the letter. The same check works for s and for h. It should run at several sizes, such as 160 and 320, because the fixed offsets are what fail to scale. A second check should measure the width of the level radius away from its ends: 1 when plain and 2 when given at 160, then 2 and 4 at 320. With antialiasing, that measurement should count the strength of the ink across the line, not only fully coloured pixels.

@@ -7,6 +7,7 @@
  */
 #include "topics/plane/KreisWindow.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -56,10 +57,31 @@
 // pure red.
 QColor KreisQc(TColor c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 
+// A letter of the sketch. It stands beside the line it names, on the side that `away` points to.
+struct KreisLetter {
+  const char16_t* text;
+  QPointF at;    // a point on the line, in pixels
+  QPointF away;  // across the line, of any length above 0
+};
+
+// The baseline start for QPainter::drawText that keeps the letter's ink `gap` pixels from the
+// middle of its line, with the middle of the ink straight across from l.at.
+QPointF KreisLetterStart(const KreisLetter& l, const QFontMetricsF& fm, double gap) {
+  // The ink's box, relative to the baseline start.
+  const QRectF ink = fm.tightBoundingRect(QString::fromUtf16(l.text));
+  const QPointF n = l.away / std::hypot(l.away.x(), l.away.y());
+  // Half the extent of the box along n. A corner of the box comes nearest to a slanted line, so
+  // width and height both count.
+  const double reach = (std::abs(n.x()) * ink.width() + std::abs(n.y()) * ink.height()) / 2;
+  return l.at + n * (gap + reach) - ink.center();
+}
+
 }  // namespace
 
 // A fixed 60° sector. Each of the quantities 0 r, 1 α, 2 b, 3 s, 4 d and 5 h is drawn in its
-// colour at width 2 when given, else in black at width 1.
+// colour and at double width when given, else in black at single width. The single width is 1 pixel
+// in a small sketch and grows with the side S. Each letter has the colour of its line and stands
+// clear of it at every size.
 QImage KreisSketch(int S, const std::array<bool, 6>& given, const std::array<TColor, 6>& colors) {
   QImage img(std::max(S, 1), std::max(S, 1), QImage::Format_RGB32);
   img.fill(QColor(0xF0, 0xF0, 0xF0));
@@ -70,43 +92,68 @@
   QFont f = fonts().TextFont.font;
   p.setFont(f);
   const double u = S / 40.0;
+  // Whole pixels keep the plain lines crisp: 1 and 2 below a side of 240, 2 and 4 from there on.
+  const int thin = std::max(1, int(std::lround(S / 160.0)));
+  const int bold = 2 * thin;
+  // From the middle of a line to its letter: one unit beyond the edge of a bold line.
+  const double gap = u + bold / 2.0;
   // The sketch is 40 units wide, with y growing up from the bottom edge.
   auto pt = [&](double x, double y) { return QPointF(x * u, S - y * u); };  // sketch units, y up
   // Radius 33 about (3, 5) keeps the sector inside the square: 3 + 33 = 36 and 5 + 33·sin 60° ≈
   // 33.6.
   const double R = 33, a = 60 * M_PI / 180;
-  const QPointF C = pt(3, 5), P0 = pt(3 + R, 5), Pa = pt(3 + R * std::cos(a), 5 + R * std::sin(a));
+  const QPointF C = pt(3, 5);
+  // The point at `angle` (radians) on the circle of `radius` units about C.
+  auto around = [&](double radius, double angle) {
+    return pt(3 + radius * std::cos(angle), 5 + radius * std::sin(angle));
+  };
+  const QPointF P0 = around(R, 0), Pa = around(R, a);
   // Q is the chord's midpoint, where d ends, and T is the arc's midpoint, so Q to T is the height
   // h.
   const QPointF Q = (P0 + Pa) / 2;
-  const QPointF T = pt(3 + R * std::cos(a / 2), 5 + R * std::sin(a / 2));
+  const QPointF T = around(R, a / 2);
   auto pen = [&](int i) {
-    p.setPen(QPen(given[std::size_t(i)] ? KreisQc(colors[std::size_t(i)]) : QColor(Qt::black), given[std::size_t(i)] ? 2 : 1));
+    const bool on = given[std::size_t(i)];
+    p.setPen(QPen(on ? KreisQc(colors[std::size_t(i)]) : QColor(Qt::black), on ? bold : thin));
   };
-  auto letter = [&](const QPointF& at, const QString& t) { p.drawText(at, t); };
   pen(0);  // r
   p.drawLine(C, P0);
   p.drawLine(C, Pa);
-  letter((C + P0) / 2 + QPointF(0, -3), QStringLiteral("r"));
   pen(2);  // b
   const QRectF circle(pt(3 - R, 5 + R), pt(3 + R, 5 - R));
   // QPainter angles are in sixteenths of a degree, so 60·16 draws 60°.
   p.drawArc(circle, 0, 60 * 16);
-  letter(pt(3 + (R + 2) * std::cos(a * 0.8), 5 + (R + 2) * std::sin(a * 0.8)), QStringLiteral("b"));
   pen(3);  // s
   p.drawLine(P0, Pa);
-  // Labels apart from each other: s low on the chord, h beyond the arc's middle.
-  letter(P0 + (Pa - P0) * 0.25 + QPointF(-3 * u, 0), QStringLiteral("s"));
   pen(4);  // d
   p.drawLine(C, Q);
-  letter((C + Q) / 2 + QPointF(0, -3), QStringLiteral("d"));
   pen(5);  // h
   p.drawLine(Q, T);
-  letter(T + QPointF(u, u), QStringLiteral("h"));
   pen(1);  // α
   const double ra = R / 5;
   p.drawArc(QRectF(pt(3 - ra, 5 + ra), pt(3 + ra, 5 - ra)), 0, 60 * 16);
-  letter(pt(3 + ra + 1, 5 + 1), QStringLiteral("α"));
+  // The letters come last, so that no line is drawn over one. They stay apart from each other: s
+  // low on the chord, h beyond the arc's middle, b further up the arc.
+  const QPointF onMark = around(ra, a / 4), onArc = around(R, a * 0.8);
+  const KreisLetter letters[6] = {
+      // Above the level radius.
+      {u"r", (C + P0) / 2, QPointF(0, -1)},
+      // Outside the mark, halfway between the lines of r and d.
+      {u"α", onMark, onMark - C},
+      // Outside the arc.
+      {u"b", onArc, onArc - C},
+      // On the centre's side of the chord.
+      {u"s", P0 + (Pa - P0) * 0.25, C - Q},
+      // Above d, which the chord meets at a right angle.
+      {u"d", (C + Q) / 2, Pa - Q},
+      // Beyond the end of h.
+      {u"h", T, T - Q},
+  };
+  const QFontMetricsF fm(f, &img);
+  for (int i = 0; i < 6; ++i) {
+    pen(i);
+    p.drawText(KreisLetterStart(letters[i], fm, gap), QString::fromUtf16(letters[i].text));
+  }
   return img;
 }
 
